The recovery test for a failed NCQ error log read checks the error code of the reads that fail, but says nothing about a read that ends good. A read reported good without its data, or the read that holds the unreadable block reported good, can pass unnoticed. Check both, and check that no read completes a second time once the port is reset and working again.

AFailedNcqLogReadFailsEveryRequestOfThePort sends four queued reads of 8 blocks, makes block 11 unreadable and has the drive abort the READ LOG EXT command. The loop then looks at c.error() only when c.status() is nonzero, and counts those reads in failed. A read with status 0 falls through without any check, and the only remaining demand on the outcome is that failed is at least 2. A good read is legitimate here, because the drive can finish one before it meets the bad block. Recovery code that wrongly reports a lost read as good would look the same to this test.

Two examples show the gap. Suppose read 0 ends with status 0 but its buffer still holds the fixture's 0xEE fill, while the other three fail with error 10. At present failed is 3 and the test passes. With the new check, the first byte of the buffer should be 5, the seed of the pattern, so the comparison fails. Now suppose reads 0 and 1 both end good and reads 2 and 3 fail. At present failed is 2, which is just enough. Read 1 covers blocks 8 to 15 and so holds block 11, and 11 / 8 is 1, so the new check on the index rejects it.

I write a pattern over the 32 blocks before injecting the fault, instead of comparing against an untouched medium. An untouched memory medium reads as zeros, so data delivered to the wrong request would still look right. In the pattern the four 4096-byte ranges differ from each other. I do not require an exact number of failures or name which of the other reads must fail. That depends on the order in which the port hands the commands to the drive, which these lines do not settle, so the lower bound on failed stays as it is. For a failed read I also pin the status to 4, the value that the fixture's other selection timeouts carry with error 10.

The second weakness is timing. expect_completed_once runs as soon as a read is done, and the read is released straight away, before PAL_API_ResetDevice is called. If the reset or the port's restart completed a stale request again, its logical request would already be back in the pool and the test could not inspect it. I therefore keep the four reads until expect_read_works(2, 0) has shown that the port serves commands, check their counts again, and only then release them. This happens before expect_idle.

Holding four finished requests a little longer should not disturb the reset, since nothing of theirs is outstanding on the port any more. The comment above the test says that every request of the port fails, which does not fit a check that accepts a good read, so I reword it to cover the reads that had not ended when the error came.

@@ -165,25 +165,34 @@
   }
 };
 
-// The log read itself fails: every request of the port fails with
-// selection timeout, and the port is usable again after the firmware's
-// reset.
+// The log read itself fails: every request the port still holds fails with
+// selection timeout, one that ended before the error has its data, and the
+// port is usable again after the firmware's reset, which completes none of
+// them a second time.
 TEST_F(RecoveryInOrder, AFailedNcqLogReadFailsEveryRequestOfThePort) {
   set_ncq(2, true);
   drive(2).set_latency(1'000'000'000);
-  medium(2).inject(11, 1, zksim::Medium::Fault::ReadError);
+  const uint64_t bad = 11;
+  Bytes data = pattern(32 * 512, 5);
+  ASSERT_TRUE(medium(2).write(0, 32, data.data()).ok);
+  medium(2).inject(bad, 1, zksim::Medium::Fault::ReadError);
   drive(2).fail({0x2F, 0x41, 0x04, 1});  // READ LOG EXT aborted
   uint64_t m = mark();
   std::vector<Command> reads = send_reads(2, 4);
   int failed = 0;
-  for (Command& c : reads) {
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    Command& c = reads[i];
     ASSERT_TRUE(wait(c));
     expect_completed_once(c);
     if (c.status()) {
+      EXPECT_EQ(c.status(), 4);
       EXPECT_EQ(c.error(), 10);
       ++failed;
-    }
-    release(c);
+    } else {
+      EXPECT_NE(i, bad / 8) << "the read of the bad block completed good";
+      EXPECT_EQ(0, std::memcmp(c.buffer.ptr, data.data() + i * 4096, 4096));
+    }
   }
   EXPECT_GE(failed, 2);  // the bad one and every one still queued with it
   EXPECT_TRUE(logged_since(m, "Read Log EXT failed during NCQ error recover."));
@@ -191,6 +200,11 @@
   ASSERT_EQ(PAL_API_ResetDevice(2, PAL_ACTIVE_PATH), 0u);
   wait_for_thaw(2);
   expect_read_works(2, 0);
+  // Neither the reset nor the port's restart completed a read again.
+  for (Command& c : reads) {
+    expect_completed_once(c);
+    release(c);
+  }
   expect_idle(2);
 }
 
